When `press` fails on a hidden button, or a `label`, `object` or `near` check fails because its object is inactive, the failure text only says that the thing is hidden, inactive or not active. Often the object itself is switched on and a panel or island above it is off, so the script's author has to search the level for it. The text should also say which inactive object above hides it, as a path from the top of the scene. Results, and the texts for objects with no inactive parent, should stay as they are.

Activity in this engine has two parts: `activeSelf` is the object's own switch, and `activeInHierarchy` is the outcome once its parents are counted in. The checks here look only at the second. An `object` check answers "active" or "inactive" from `activeInHierarchy()`, a `label` check says "no active label of that name", and a failed press returns just `ToString(r)`. None of these texts tells an object that is switched off itself from one that is on but sits under a closed panel.

That distinction is usually what the author of a script needs. Suppose the script contains `expect object "Island 1/Market" active`, and `Island 1` is switched off while `Market` itself is on. Today the found text is "inactive", which sends the reader to `Market`, where nothing is wrong. The useful fact is that `Island 1` is off, and the program can find it by walking the parent links from an object it already holds.

So I want the text to carry that fact in a short parenthesis. In the case above it becomes `inactive (under the inactive "Island 1")`. For a label `TextPrice` in a panel `PanelShop` that is off under `Canvas`, the error goes from `no active label of that name` to `no active label of that name (under the inactive "Canvas/PanelShop")`. The existing words stay at the front, so someone who already knows the message still recognises it.

More than one parent can be off at the same time, so I have to choose which to name. The nearest one is tempting, but switching it on shows nothing while something further up is still off. The outermost one is the first that has to come on, because nothing below it can be active before that. I therefore walk all the way to the root and keep the last parent whose `activeSelf()` is false. I test `activeSelf()` rather than `activeInHierarchy()`, since a parent that is merely hidden by its own parent is not the cause.

I write that parent as a path from its top-level object, not as a bare name. Levels repeat names such as `Model` or `Market`, so a bare name can leave the reader searching again. Names joined with slashes are also the form in which scripts address objects, so the author can usually copy the path into an `expect object` line to check the panel directly.

When the object has no inactive parent, the addition is empty. An object that is switched off itself, with everything above it on, keeps the plain "inactive", and an active one keeps "active". If both the object and a parent are off, the parenthesis appears, and it is still true: the object is inactive and lies under an inactive one. It does not claim that switching on the parent would be enough.

The UI service does its own look-up, so for `press` and `label` the object has to be asked for again with `FindObject` and its `includeInactive` argument. A label can be missing although an active object of that name exists, for instance one that carries no text. Another object of the same name might then be hidden somewhere else, and naming its panel would mislead. I therefore ask for an active object first and add nothing if there is one. For `press` I add the text only when the result is `PressResult::Hidden`, because the other failures are not about activity.

The `near` check needs a similar second question. It looks for its target with the active-only flag, and in that mode `FindNamed` gives a null object for an inactive match, so there is nothing to walk up from. Asking again with the flag off and the same `nth` gives the numbered match, or for 0 the first match when none is active. If the name matches nothing, or the number is too high, that object is null too and the text from `DescribeNotFound` stands alone. A check against a point never gets there, because that branch is only for named targets.

For the `object` check, both the `absent` form and the active or inactive form describe a live object, so they should share one description instead of each choosing between two words. A failed `absent` on a hidden object then names the hiding parent as well. The boolean results are computed from the same conditions as before, so no check changes its outcome. The mark that lets `until` keep waiting also stays on the label and near errors.

`goto` is the one related command I leave alone. `SteerToward` returns only a `GotoState`, with no room for text, and the message for it is probably composed in the runner. Carrying a reason there would mean changing the `ScenarioHost` interface, which is more than this need justifies. A script can still put an `expect object` line before the `goto` to get the explanation.

The cost is small. While an `until` waits on a hidden object, each evaluation does an extra walk up the parents and, for labels and named targets, one or two more look-ups. These run only when the object is not active, and only in scripted sessions. The more real risk is code or a test that compares one of these texts whole for an object under an inactive parent. The `found` and `error` fields are meant for failure messages, so I expect none, but that still has to be checked.

A test should build a root `Canvas` with `PanelShop` under it and a button, a label and a plain object inside, then switch `PanelShop` off. The press, label, object and near texts should all end with the path `Canvas/PanelShop`. With `Canvas` switched off as well, they should name `Canvas` alone. Two further cases protect the old behaviour: an object that is only switched off itself still reads "inactive", and a name that matches nothing gets no parenthesis.

@@ -3,7 +3,9 @@
  * current scene at the time of use, because Restart replaces the scene and a kept pointer would
  * dangle. A goto runs from SteerToward to SteerTo, which sets the stick but steps no frame, so the
  * caller alternates it with StepFrame until the state is no longer Moving. Evaluate answers four
- * kinds of check itself and passes the others to EvaluateMore.
+ * kinds of check itself and passes the others to EvaluateMore. Where a press or one of those four
+ * checks fails on an inactive object, the text also names the inactive object above it, if there
+ * is one, because the object itself may well be switched on.
  */
 #include "platform/app/SessionHost.h"
 
@@ -31,6 +33,40 @@
     return std::string(buf, r.ptr);
 }
 
+// The names from the top-level object down to `o`, joined as scripts write a path:
+// "Canvas/PanelShop".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// What to add to a text about an inactive object: ` (under the inactive "Canvas/PanelShop")`, or
+// nothing when there is no object or no parent of it is switched off. With several parents off the
+// outermost is named: until that one is switched on, nothing below it can be active.
+std::string HiddenBy(const GameObject* o) {
+    if (!o) return "";
+    const GameObject* hiding = nullptr;
+    for (const GameObject* p = o->transform().parent(); p; p = p->transform().parent())
+        if (!p->activeSelf()) hiding = p;
+    if (!hiding) return "";
+    return " (under the inactive \"" + PathOf(*hiding) + "\")";
+}
+
+// The same for a name that the UI service looks up. An active object of that name means that the
+// failure has another cause, so a hidden namesake elsewhere is not mentioned.
+std::string UiHiddenBy(const UiService& ui, const std::string& name) {
+    if (ui.FindObject(name)) return "";
+    return HiddenBy(ui.FindObject(name, true));
+}
+
+// "active" or "inactive", the latter with the parent that hides the object, if one does.
+std::string DescribeActivity(const GameObject& o) {
+    if (o.activeInHierarchy()) return "active";
+    return "inactive" + HiddenBy(&o);
+}
+
 }  // namespace
 
 void SessionHost::StepFrame() { session_.Frame(); }
@@ -45,7 +81,10 @@
     if (!ui) return "this level has no user interface";
     PressResult r = ui->Press(name);
     if (r == PressResult::Pressed) return std::nullopt;
-    return ToString(r);
+    std::string reason = ToString(r);
+    // The other failures are not about activity, so only this one has a parent to name.
+    if (r == PressResult::Hidden) reason += UiHiddenBy(*ui, name);
+    return reason;
 }
 
 void SessionHost::Tap(float x, float y) {
@@ -162,7 +201,7 @@
             auto text = ui->LabelText(e.name);
             // As with a key not stored, the last `true` goes with something missing now that may
             // still appear. A level without the UI service is reported without it.
-            if (!text) return {false, "", "no active label of that name", true};
+            if (!text) return {false, "", "no active label of that name" + UiHiddenBy(*ui, e.name), true};
             return {*text == e.value, "\"" + *text + "\"", std::nullopt};
         }
         case ScenarioExpr::Kind::Object: {
@@ -171,17 +210,21 @@
             // Inactive objects are matched too, so "absent" means gone from the scene, not hidden.
             // With a number it is about that match: asking for the third of two objects finds it
             // absent.
-            if (!e.present) return {!o, !o ? "absent" : o->activeInHierarchy() ? "active" : "inactive", std::nullopt};
+            if (!e.present) return {!o, o ? DescribeActivity(*o) : "absent", std::nullopt};
             if (!o) return {false, "", DescribeNotFound(found, e.nth, false), true};
-            bool active = o->activeInHierarchy();
-            return {active == e.active, active ? "active" : "inactive", std::nullopt};
+            return {o->activeInHierarchy() == e.active, DescribeActivity(*o), std::nullopt};
         }
         case ScenarioExpr::Kind::Near: {
             NamedObject found = e.atPoint ? NamedObject{} : FindNamed(scene, e.name, e.nth, true);
             GameObject* player = Player();
             // The missing target is reported before the missing player, so the answer keeps its
             // `true` mark when both are lacking.
-            if (!e.atPoint && !found.object) return {false, "", DescribeNotFound(found, e.nth, true), true};
+            if (!e.atPoint && !found.object) {
+                // `found` holds no object when the match is inactive, so it is asked for again
+                // without that demand. It is still null when the name has no such match.
+                const GameObject* hidden = FindNamed(scene, e.name, e.nth, false).object;
+                return {false, "", DescribeNotFound(found, e.nth, true) + HiddenBy(hidden), true};
+            }
             if (!player) return {false, "", "no player commander in the level"};
             Vec3 to = e.atPoint ? Vec3{e.x, 0, e.z} : found.object->transform().position();
             float d = PlanarDistance(player->transform().position(), to);
